The allocation failure tests for surface trees, crossing trees and height grids repeat far more work than they check. Independent steps share one operation, so a failed request in one step also reruns the others. The grid comparison is even repeated for a raster parameter it does not use, and a request made by the test itself is failed too. Make these three tests cheaper while keeping every present comparison and still failing the requests of each library step. It is fine if they print more lines, with smaller counts, about their failed runs.

The cost of these tests comes from how FailEach multiplies an operation. It hands the operation to FailEachRequest, which fails request 1, then request 2 and so on, once as a single failure and once with all later requests failing too. After each failure it repeats the operation undisturbed to check the block balance. An operation with N requests therefore has 2N failing runs and 2N + 5 complete ones: one for the expected answer, one after each failure, and two at the end of each of the two modes.

Because N counts all requests in the lambda, and each complete run executes the whole lambda, the cost grows with the product of requests and work. Putting independent steps into one lambda is the worst arrangement, since each step's requests pay for the others' work. The surface tree test constructs a Tin from arrays, rebuilds the shared tree and builds a second tree in one operation. The crossing test builds a CrossingTree and also asks the surface itself. The last test builds a HeightGrid, asks the surface and then rasterizes.

The last test has two further sources of waste. Its grid part does not depend on turn, yet it sits inside the loop over 0.0 and 0.1, so the same requests are failed twice over. Its cells vector is also allocated inside the operation. That is a request of the test, not of the library, but it still costs two failing runs, each of which has already built the grid, and two more complete runs.

To put values on it, suppose a HeightGrid takes 10 requests, the surface's GetHeights takes 2, and RasterizeHeights takes none for a turn of 0.0 and 10 for 0.1, where it probably builds a grid of its own. Today the turn of 0.0 has 13 requests including the vector, hence 31 complete runs with one grid each. The turn of 0.1 has 23 requests, hence 51 complete runs with two grids each. That makes 133 full grid builds. With separate operations, the grid step has 10 requests and 25 builds, and the raster at 0.1 has another 25, so 50 in total. The request counts are assumed, but the proportion follows from the formula.

So I give each independent step its own FailEach. I could instead build the grid or the crossing tree once outside the operation, but then its construction would no longer run under failing requests, which is the point of these tests. Failing only a sample of the requests would lose coverage as well. Skipping the undisturbed repetition is not an option either, because it is what shows that a failed run leaves no block behind.

The comparisons between index and surface have to survive the separation. I keep the surface's answers in direct and same, declared outside the operations, and fill them in an operation that runs first. A failing run may leave such an array half written, but FailEachRequest always ends with an undisturbed run, so the arrays are complete when the index is compared with them. The crossing test still expects one hit from each side, equal heights for the hit and NaN for the second entry of the tree. The grid test still expects two heights from each side and equality for both positions.

The shared tree in the surface tree test needs some care, because it is the indexed tree of the Ask check that follows. Its own operation also ends with a completed CreateTree, so it is fully built at that point, as before. Comparing the two node counts separately is slightly stricter than comparing their sum, since opposite deviations can no longer cancel out. The Tin built from arrays now returns its triangle count, which only serves as an answer to compare between runs.

For the raster, a plain array of 45 floats replaces the vector, which is safe because RasterizeHeights sets each of the 9 by 5 cells. What changes visibly is the output: FailEach prints one line per operation, so these tests print more lines with smaller numbers. I also note the cost per request in the comment of FailEach, so that the next operation is not assembled from unrelated steps again.

@@ -32,6 +32,8 @@
     }
 
     /// Fails each request of an operation, which must give the undisturbed answer right after.
+    /// A request costs two failing runs and two complete ones, so steps that do not need each other
+    /// belong in operations of their own.
     template <typename Operation>
     static void FailEach(const Operation& operation) {
         // Taken before any request fails, so it is the answer each later run has to match.
@@ -141,10 +143,14 @@
         // The array is released only after the Tin has been built, so if that constructor throws,
         // the unique_ptr still frees it.
         static_cast<void>(ids.release());
+        return fromArrays.GetTriangleCount();
+    });
+    // A tree built by its constructor and the reused tree rebuilt in place must each reach the
+    // undisturbed node count.
+    FailEach([&] { return AabbTree(&surface).GetNodeCount(); });
+    FailEach([&] {
         tree.CreateTree(&surface);
-        // A tree built by its constructor and the reused tree rebuilt in place must both reach the
-        // undisturbed node counts.
-        return AabbTree(&surface).GetNodeCount() + tree.GetNodeCount();
+        return tree.GetNodeCount();
     });
     for (const bool isIndexed : {false, true})
         FailEach([&] { return surface.Ask(isIndexed ? &tree : nullptr, 7); });
@@ -200,14 +206,18 @@
                                       {STRIP_X + 90, STRIP_Y, 600},
                                       {STRIP_X, STRIP_Y, 9000},
                                       {STRIP_X, STRIP_Y, 9000}};
+    float direct[2]; // the surface's own answer
+    FailEach([&] {
+        EXPECT_EQ(surface->GetLineIntersectHeights(lines, 2, direct, nullptr), 1U);
+        return direct[0];
+    });
     FailEach([&] {
         const kelm::tin::CrossingTree tree(*surface);
-        float heights[4];
+        float heights[2];
         // Only the first two lines are passed: the first hits and the second must leave NaN, and
         // the tree and the surface must agree on the hit.
         EXPECT_EQ(tree.GetLineIntersectHeights(lines, 2, heights), 1U);
-        EXPECT_EQ(surface->GetLineIntersectHeights(lines, 2, heights + 2, nullptr), 1U);
-        EXPECT_TRUE(heights[0] == heights[2] && heights[1] != heights[1]);
+        EXPECT_TRUE(heights[0] == direct[0] && heights[1] != heights[1]);
         return heights[0];
     });
 }
@@ -218,19 +228,25 @@
         script.shapes.push_back(script.shapes[0]);
     const Surface surface = Load(*Open());
     const point2_t<double> positions[] = {{STRIP_X + 2, STRIP_Y + 9}, {STRIP_X + 300, STRIP_Y + 5}};
+    float same[2]; // the surface's own answer
+    FailEach([&] {
+        EXPECT_EQ(surface->GetHeights(positions, 2, same, nullptr), 2U);
+        return same[0] + same[1];
+    });
+    FailEach([&] {
+        const kelm::tin::HeightGrid grid(*surface);
+        float heights[2];
+        EXPECT_EQ(grid.GetHeights(positions, 2, heights), 2U);
+        EXPECT_TRUE(heights[0] == same[0] && heights[1] == same[1]);
+        return heights[0] + heights[1];
+    });
     // A turn of 0.1 puts a non-zero third value into the raster frame.
     for (const double turn : {0.0, 0.1})
         FailEach([&] {
-            const kelm::tin::HeightGrid grid(*surface);
-            float heights[2], same[2];
-            EXPECT_EQ(grid.GetHeights(positions, 2, heights), 2U);
-            EXPECT_EQ(surface->GetHeights(positions, 2, same, nullptr), 2U);
-            EXPECT_TRUE(heights[0] == same[0] && heights[1] == same[1]);
             // 9 by 5 cells, which gives the 45 floats of cells below.
             const kelm::tin::RasterFrame frame{9, 5, {STRIP_X, 99, turn, STRIP_Y, 0, 9}};
-            std::vector<float> cells(45);
-            return kelm::tin::RasterizeHeights(*surface, frame, cells.data(), 0,
-                                               kelm::tin::ER_Closed);
+            float cells[45]; // a vector would add a request of the test's own
+            return kelm::tin::RasterizeHeights(*surface, frame, cells, 0, kelm::tin::ER_Closed);
         });
 }
 
